When UnZip meets a damaged entry halfway through a package, the files of the entries before it have already replaced the old ones. The era folder is then left with a mix of two packages, although the call reports failure. The same happens when an entry needs a folder where a file stands, or the reverse. A package with such a fault should be refused before any file or folder in the destination changes. Result codes and reason texts for these faults should stay as they are, and sound packages should unpack as today.

UnZip works in two stages. It first collects an Entry for each archive member and judges it, and then it walks the entries again and writes them. The comment above the first stage says that every entry is judged before anything is written. That holds for what the archive's directory declares, but not for the bytes of the entries. Those are read for the first time inside the writing loop, where each finished file is committed over its target before the next entry is opened.

The consequence shows with a small package. Suppose the era folder holds 000_000.png and 000_001.png, and a package brings new versions of both, the second with corrupt compressed data. Today the first entry is read, written and committed. The second then makes zip_fread return a negative value, out.cancel() drops its part file, and UnZip returns 12 with "damaged entry 000_001.png". The caller is told that the unpacking failed, yet 000_000.png is new and 000_001.png is old.

PartFile does its job here, because no single file is ever half written. The gap is one level up: a package is a set of tiles that belong together, and nothing keeps the set whole. PackageDownload.cpp only compares the result of UnZip with 0, so it has no way to tell a refusal that touched nothing from one that replaced some of the tiles. The zipEndsWhole check in Transfer.cpp catches an archive that was cut short, but it looks at the end record and cannot see a bad entry in the middle.

A second kind of late failure has the same effect. Take a package with a file entry maps followed by maps/000_000.png. Today maps is written as a file, then mkpath is asked for a folder of that name, fails, and UnZip returns 9 with "cannot create". The stray file maps stays behind. A destination that already holds a file where the package needs a folder, or a folder where it needs a file, also fails only when the loop reaches that entry.

I want both faults found before the first change to the destination. For the content, the direct way is to read every file entry to its end once without keeping the bytes, and to start writing only when all of them have passed. libzip compares the checksum when an entry has been read to its end, so this pass sees the same damage that the writing loop sees today. In the first example the result is still 12 with the same text, but 000_000.png keeps its old content.

The alternative I considered is to unpack everything first and move it into place afterwards. Keeping one PartFile per entry until the end would do that, but each holds an open QFile, and a package brings hundreds of tiles, so this could run into the limit on open files. A staging folder avoids the open handles, but it puts a second tree inside the era folder that has to be cleaned up, and it needs its own renaming over existing files, which is PartFile's task. Reading twice leaves the way files are written as it is.

The price is that a sound package is decompressed twice. The extra pass needs no disk space and no memory beyond the existing 64 KiB buffer. I accept the additional processor time, since the package has probably just come over the network, which takes longer. The benchmark in bench/net.cpp calls UnZip and will show the difference, so it is worth a look afterwards.

The two passes must apply exactly the same rules, so the reading loop moves into one function, readEntry, which takes an optional PartFile. With a null pointer it only checks, and otherwise it also writes. It keeps codes 10, 12, 13 and 14 with their present texts. The explicit out.cancel() calls can go, because the PartFile is a local variable in the loop and its destructor cancels on every early return. The checking pass is then a short loop, checkContents, that skips folder entries and stops at the first failure.

For the places I collect two sets of relative names from the entries: the files, and the folders. The folders include every folder entry and every parent on the way to a file. A name in both sets is a conflict, and so is a needed folder that exists as something other than a directory, or a file whose target is a directory. In the maps example the folder set holds maps and the file set holds maps and maps/000_000.png, so UnZip returns 9 with the same "cannot create" text before maps is written.

The names go through QDir::cleanPath before they enter the sets, because a name such as ./maps refers to the same place as maps and would otherwise slip past the comparison. The comparison of two entries remains case-sensitive. On a file system that ignores case, a file Maps and a folder maps in one package would still be noticed only when the folder is created or the file is written. I do not try to guess the file system's rules here.

Having the folder set also makes the writing stage simpler. All folders can be created before the first file is written, so a folder that cannot be created, for example for lack of permission, now fails before any tile is replaced. Folders created before that failure remain, as they do today. A std::set keeps the names sorted, so a parent always comes before its children and the reported conflict does not depend on the order of the archive. The writing loop then only has to skip folder entries and needs no mkpath, neither for them nor for each parent.

The order of the checks goes from cheap to costly. The place check needs only names and a few file queries, so it runs right after the entries are collected. The declared sum and the free space follow as they do now, and the content pass comes last. If a package has several faults, the code that is reported can therefore differ from today's. That does not matter to the callers I know of, which only distinguish 0 from everything else.

One limit stays. If the disk fills up or a rename fails during the writing stage, the files committed before that point are already in place. The free-space check makes the first case unlikely, and undoing replaced files would require keeping the old ones, which is a larger step. The wanted outcome covers faults that can be known from the package and the destination beforehand, and I keep to that.

A test should pin down the mix first: a folder with old content, a package whose second entry is damaged, a non-zero result, and the first file still holding its old bytes. It should do the same for a file and a folder of one name within a package, in both orders, and for a destination with a file where a folder is needed and the reverse. After each refusal the folder listing should be unchanged. A sound package with nested folders, an empty folder entry and an existing file to overwrite should still return 0.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "net/PartFile.h"
@@ -32,12 +33,48 @@
   zip_uint64_t index;
   QString relative;  // "/" separators, never empty
   bool folder;
-  zip_uint64_t size;
+  zip_uint64_t size;  // as declared; reading must yield exactly this much
+};
+
+// The names a package needs under the destination, relative to it.
+struct Layout {
+  std::set<QString> folders;  // folder entries and every folder on the way to an entry
+  std::set<QString> files;
 };
 
 int fail(QString* why, const QString& text, int code) {
   if (why) *why = text;
   return code;
+}
+
+// Reads one file entry to its end, where libzip compares the checksum. The
+// bytes go to out; when out is null they are dropped and the entry is only
+// checked. 0 when it yields exactly what it declares.
+int readEntry(zip_t* zip, const Entry& e, std::vector<char>& buffer, PartFile* out, QString* why) {
+  std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(zip, e.index, 0));
+  if (!in) return fail(why, QStringLiteral("cannot read %1").arg(e.relative), 10);
+  zip_uint64_t total = 0;
+  for (;;) {
+    const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
+    if (n < 0) return fail(why, QStringLiteral("damaged entry %1").arg(e.relative), 12);
+    if (n == 0) break;
+    total += static_cast<zip_uint64_t>(n);
+    // An entry that yields more than it declares is not what it says.
+    if (total > e.size || (out && !out->write(buffer.data(), n)))
+      return fail(why, QStringLiteral("entry %1 is longer than declared or cannot be written").arg(e.relative), 13);
+  }
+  if (total != e.size) return fail(why, QStringLiteral("entry %1 is shorter than declared").arg(e.relative), 14);
+  return 0;
+}
+
+// Reads every file entry without keeping anything: damage in one entry must
+// show before the files of the entries before it are replaced.
+int checkContents(zip_t* zip, const std::vector<Entry>& entries, std::vector<char>& buffer, QString* why) {
+  for (const Entry& e : entries) {
+    if (e.folder) continue;
+    if (const int code = readEntry(zip, e, buffer, nullptr, why)) return code;
+  }
+  return 0;
 }
 
 // No folder on the way to a target, nor the target, may be a link: an
@@ -50,6 +87,33 @@
     if (QFileInfo(path).isSymLink()) return true;
   }
   return false;
+}
+
+Layout layoutOf(const std::vector<Entry>& entries) {
+  Layout layout;
+  for (const Entry& e : entries) {
+    // "./maps" and "maps" are one place.
+    const QString name = QDir::cleanPath(e.relative);
+    for (auto at = name.indexOf(u'/'); at >= 0; at = name.indexOf(u'/', at + 1)) layout.folders.insert(name.left(at));
+    (e.folder ? layout.folders : layout.files).insert(name);
+  }
+  return layout;
+}
+
+// No name may be needed both as a file and as a folder, neither by two
+// entries nor by an entry and what the destination already holds.
+int checkPlaces(const QString& dest, const Layout& layout, QString* why) {
+  for (const QString& folder : layout.folders) {
+    const QString path = dest + u'/' + folder;
+    const QFileInfo there(path);
+    if (layout.files.count(folder) > 0 || (there.exists() && !there.isDir()))
+      return fail(why, QStringLiteral("cannot create %1").arg(path), 9);
+  }
+  for (const QString& file : layout.files) {
+    const QString path = dest + u'/' + file;
+    if (QFileInfo(path).isDir()) return fail(why, QStringLiteral("cannot write %1").arg(path), 11);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,7 +177,8 @@
   if (!zip) return fail(why, QStringLiteral("not a readable zip archive"), 1);
   if (!QFileInfo(destFolder).isDir()) return fail(why, QStringLiteral("no folder %1").arg(destFolder), 2);
 
-  // Every entry is judged before anything is written.
+  // Every entry is judged before anything is written: here by its name, kind
+  // and size, further down by its place and its content.
   const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
   std::vector<Entry> entries;
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -151,6 +216,9 @@
     entries.push_back({index, relative, folder, st.size});
   }
 
+  const Layout layout = layoutOf(entries);
+  if (const int code = checkPlaces(destFolder, layout, why)) return code;
+
   // Entries each under the limit can still add up to a bomb: their sum is
   // judged before the first byte is written.
   if (maxTotalBytes < 0) maxTotalBytes = bodyLimits().unpackedBytes;
@@ -164,37 +232,21 @@
     return fail(why, QStringLiteral("%1 bytes do not fit on the volume of %2").arg(declared).arg(destFolder), 16);
 
   std::vector<char> buffer(64 * 1024);
+  if (const int code = checkContents(zip.get(), entries, buffer, why)) return code;
+
+  // From here on the destination changes. All folders come first, so that one
+  // that cannot be made is noticed before any file is replaced.
+  for (const QString& folder : layout.folders) {
+    const QString path = destFolder + u'/' + folder;
+    if (!QDir().mkpath(path)) return fail(why, QStringLiteral("cannot create %1").arg(path), 9);
+  }
   for (const Entry& e : entries) {
+    if (e.folder) continue;
     const QString target = destFolder + u'/' + e.relative;
-    if (e.folder) {
-      if (!QDir().mkpath(target)) return fail(why, QStringLiteral("cannot create %1").arg(target), 9);
-      continue;
-    }
-    const QString parent = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(parent)) return fail(why, QStringLiteral("cannot create %1").arg(parent), 9);
-    std::unique_ptr<zip_file_t, EntryCloser> in(zip_fopen_index(zip.get(), e.index, 0));
-    if (!in) return fail(why, QStringLiteral("cannot read %1").arg(e.relative), 10);
     PartFile out(target);
     if (!out.open()) return fail(why, QStringLiteral("cannot write %1").arg(target), 11);
-    zip_uint64_t total = 0;
-    for (;;) {
-      const zip_int64_t n = zip_fread(in.get(), buffer.data(), buffer.size());
-      if (n < 0) {
-        out.cancel();
-        return fail(why, QStringLiteral("damaged entry %1").arg(e.relative), 12);
-      }
-      if (n == 0) break;
-      total += static_cast<zip_uint64_t>(n);
-      // An entry that yields more than it declares is not what it says.
-      if (total > e.size || !out.write(buffer.data(), n)) {
-        out.cancel();
-        return fail(why, QStringLiteral("entry %1 is longer than declared or cannot be written").arg(e.relative), 13);
-      }
-    }
-    if (total != e.size) {
-      out.cancel();
-      return fail(why, QStringLiteral("entry %1 is shorter than declared").arg(e.relative), 14);
-    }
+    // On failure the part file goes with out.
+    if (const int code = readEntry(zip.get(), e, buffer, &out, why)) return code;
     if (!out.commit()) return fail(why, QStringLiteral("cannot write %1").arg(target), 11);
   }
   return 0;
